console_page reports only the console's output code page. The console also has an input code page, and a program under test can change that one and leave it changed without any trace in the report. Please add an `--input` option, usable alone or together with `--pipe` in either order, that follows the input code page as well. It should add a second report line, "input before … during … after …", and put each input page into REPORT.seen as "input 1250". Without the option, the report and REPORT.seen must stay as they are, because existing tests may read them.

The helper exists to show what a program does to the console's code page, but it asks for only one of the two pages. The value before the run, each sample in `note` and the value after the run all come from `GetConsoleOutputCP`. The console keeps a separate input code page, which `GetConsoleCP` returns, and the helper does not call that function in any of these places. A program that changes the input page therefore leaves no mark in the report.

An example makes the gap concrete. Suppose both pages start at 437, and the program sets both to 1250 but restores only the output page. If one sample falls before the change and one after it, the report today reads "before 437 during 437,1250,437 after 437". That line looks like a clean run, although the console is left with input page 1250. With `--input` the first line stays the same, and a second line reads "input before 437 during 437,1250 after 1250", which exposes the fault.

The opposite case matters too. If the program touches only the output page, the second line reads "input before 437 during 437 after 437". A test can then state that the input page was left alone, which it cannot do from the present report. Both lines use the same words in the same order, so a reader that can parse the first line needs only to allow for the leading "input ".

I want this behind an option instead of always printing the second line. The report is a single line today, and a test may well compare the whole file with an expected string, so an unconditional extra line could break it. The same holds for REPORT.seen, which now holds bare page numbers. With the option absent, I keep an empty label for the output page, so the formats produce the same text as before and `GetConsoleCP` is not called.

The simplest way to store the data would be a second vector and a second copy of the sampling code. I prefer to describe one followed page in a small struct, `Track`, which holds its label, the function that reads it, the value before the run and the pages seen. `note` then works on a `Track`, and `watch` loops over a vector of them. The rule that a page is recorded only when it differs from the last one is then written once and applies to both pages.

The function pointer in `Track` needs the `WINAPI` calling convention, because both console functions are declared with it. On a 32-bit build a plain pointer type would not match. Both functions take no arguments and return `UINT`, so one pointer type fits them, and the rest of the code does not need to know which page it is handling.

REPORT.seen deserves some thought, because keys for the program can wait on it. If only output pages went there, a test could send keys once the output page appeared, and the program might finish before its new input page was sampled. Writing "input 1250" the moment that page is seen lets such a test wait for both lines. A reader that uses the option should match whole lines, since "1250" is also a substring of "input 1250".

The argument check has to change as well. Today `piped` is true only for exactly four arguments with `--pipe` in `argv[2]`, and any other count than three is refused. I replace this with a loop over the arguments between REPORT and PROGRAM, which accepts `--pipe` and `--input` in either order. An unknown word there still leads to the usage text and exit status 2, as does a missing PROGRAM.

Two details of that loop are worth stating. The last argument is always taken as the program, so a call with three arguments behaves as it does now, even if the program is named like an option. A repeated option, such as `--pipe` twice, was refused before because of the argument count and is now accepted. It only sets the same flag again, so I see no reason to add a check for it.

The values before the run must be read before the child process starts, so the vector of tracks is filled where `before` is read now. The declaration of `seen` further down then goes away, and both calls to `watch` receive `tracks` instead. The value after the run is read while each report line is written. That happens after `WaitForSingleObject` has returned for the child, so it is still the page the program leaves behind.

The sampling itself keeps its limits. `watch` still looks about every 10 milliseconds, so a page that is set and restored between two samples can be missed, for input just as for output. In one pass the output page is read first and the input page directly afterwards, so the two values are not one atomic snapshot. This is acceptable, because each line describes its own page and does not claim that two values held at the same instant. With `--pipe`, the second `watch` still starts only after the loop that reads the program's output has ended.

A test should pin down three things. Without `--input`, the report has one line and REPORT.seen holds bare numbers. With it, a program that sets the input page and holds it until a key arrives gives a second line with both pages, and REPORT.seen gains a line with the "input " label. Finally, `--pipe --input` and `--input --pipe` should both be accepted, while an unknown option should still give exit status 2. I would let the first of these take the starting page from the report instead of assuming 437, since that value depends on the console.

@@ -4,9 +4,12 @@
 // page seen, in order). With --pipe the program's standard input and output
 // are pipes instead: it gets "12 n" once its prompt has arrived. Each page
 // is also written to REPORT.seen the moment it is seen, so that keys for
-// the program can wait until the helper has seen the page.
+// the program can wait until the helper has seen the page. With --input the
+// console's input code page is followed in the same way: the report gets a
+// second line, "input before 437 during 437,1250 after 437", and REPORT.seen
+// gets a line such as "input 1250" for each input page seen.
 //
-// usage: console_page REPORT [--pipe] PROGRAM
+// usage: console_page REPORT [--pipe] [--input] PROGRAM
 
 #include <cstdio>
 #include <cstring>
@@ -25,41 +28,71 @@
 
 FILE *seen_now = nullptr;
 
-void note(std::vector<UINT> &seen)
+// One of the console's code pages, followed over the run of the program.
+struct Track {
+    const char *label;         // starts its lines in REPORT and REPORT.seen
+    UINT(WINAPI *current)();   // reads the page as it is now
+    UINT before;               // the page before the program started
+    std::vector<UINT> seen;    // each page seen while it ran, in order
+};
+
+void note(Track &track)
 {
-    const UINT page = GetConsoleOutputCP();
-    if (seen.empty() || seen.back() != page) {
-        seen.push_back(page);
+    const UINT page = track.current();
+    if (track.seen.empty() || track.seen.back() != page) {
+        track.seen.push_back(page);
         if (seen_now) {
-            std::fprintf(seen_now, "%u\n", page);
+            std::fprintf(seen_now, "%s%u\n", track.label, page);
             std::fflush(seen_now);
         }
     }
 }
 
-// Samples the page while the program runs, for `ms` or until it ends.
-void watch(HANDLE process, std::vector<UINT> &seen, DWORD ms)
+// Samples the pages while the program runs, for `ms` or until it ends.
+void watch(HANDLE process, std::vector<Track> &tracks, DWORD ms)
 {
     for (DWORD waited = 0; waited < ms; waited += 10) {
-        note(seen);
+        for (Track &track : tracks)
+            note(track);
         if (WaitForSingleObject(process, 10) != WAIT_TIMEOUT)
             break;
     }
-    note(seen);
+    for (Track &track : tracks)
+        note(track);
+}
+
+// Writes the report line of one code page, once the program has ended.
+void write_line(FILE *report, const Track &track)
+{
+    std::fprintf(report, "%sbefore %u during ", track.label, track.before);
+    for (size_t i = 0; i < track.seen.size(); ++i)
+        std::fprintf(report, "%s%u", i ? "," : "", track.seen[i]);
+    std::fprintf(report, " after %u\n", track.current());
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const bool piped = argc == 4 && std::strcmp(argv[2], "--pipe") == 0;
-    if (argc != 3 && !piped) {
-        std::fprintf(stderr, "usage: console_page REPORT [--pipe] PROGRAM\n");
+    bool piped = false, with_input = false, usable = argc >= 3;
+    for (int i = 2; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--pipe") == 0)
+            piped = true;
+        else if (std::strcmp(argv[i], "--input") == 0)
+            with_input = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: console_page REPORT [--pipe] [--input] PROGRAM\n");
         return 2;
     }
     SetConsoleCtrlHandler(keep_running, TRUE);
     seen_now = std::fopen((std::string(argv[1]) + ".seen").c_str(), "w");
-    const UINT before = GetConsoleOutputCP();
+    std::vector<Track> tracks;
+    tracks.push_back(Track{"", GetConsoleOutputCP, GetConsoleOutputCP(), {}});
+    if (with_input)
+        tracks.push_back(Track{"input ", GetConsoleCP, GetConsoleCP(), {}});
 
     STARTUPINFOA start{};
     start.cb = sizeof start;
@@ -84,30 +117,26 @@
                      GetLastError());
         return 2;
     }
-    std::vector<UINT> seen;
     if (piped) {
         CloseHandle(in_read);
         CloseHandle(out_write);
         char buf[256];
         DWORD got = 0;
         ReadFile(out_read, buf, sizeof buf, &got, nullptr);  // the prompt: it waits now
-        watch(child.hProcess, seen, 300);
+        watch(child.hProcess, tracks, 300);
         DWORD put = 0;
         WriteFile(in_write, "12 n\n", 5, &put, nullptr);
         CloseHandle(in_write);
         while (ReadFile(out_read, buf, sizeof buf, &got, nullptr) && got > 0) {
         }
     }
-    watch(child.hProcess, seen, INFINITE);
+    watch(child.hProcess, tracks, INFINITE);
     WaitForSingleObject(child.hProcess, INFINITE);
-    const UINT after = GetConsoleOutputCP();
 
     FILE *report = std::fopen(argv[1], "w");
     if (!report)
         return 2;
-    std::fprintf(report, "before %u during ", before);
-    for (size_t i = 0; i < seen.size(); ++i)
-        std::fprintf(report, "%s%u", i ? "," : "", seen[i]);
-    std::fprintf(report, " after %u\n", after);
+    for (const Track &track : tracks)
+        write_line(report, track);
     return std::fclose(report) == 0 ? 0 : 2;
 }
